Moving a category one place among its siblings has a one-sided check. When the neighbour has no positive ID, nothing happens. When the selected entry itself has none, the neighbour's stored place still changes, although the selected entry has no row to change with it. Such a move should do nothing and report no error, whichever of the two entries lacks a stored row.

The two directions of the sibling search and of the move are also spelled out separately, so a rule can drift between up and down. Please state each rule once, leaving other results, messages and statement order unchanged.

MoveTreeItemOrder picks the neighbour from FindTreeSiblings, returns early when there is none or when `items[other].value` is 0 or less, and then appends two relative updates of PX, first for the neighbour and then for the current item. The early return never looks at `items[current].value`. That is the fault, because the two updates only make sense as a pair.

SaveBatch documents that AddRelativeUpdate appends nothing for an id that is not above 0. The current item's update therefore vanishes silently, while the neighbour's update stays in the batch and is sent. The comment above the batch says that a category deleted meanwhile must end the move rather than leave its sibling's place moved alone. An item without a positive ID produces exactly that lone change by another route.

Take two items at depth 1 with values 0 and 7, `current` 0 and `step` 1. Today `other` is 1 and its value 7 passes the check, so the batch holds only the row of ID 7 and its update `PX = PX-1`. If the batch succeeds, the function returns an empty string, which the caller reads as a completed move. With the values of both items checked, the function returns an empty string before any batch is composed, and row 7 keeps its place.

The mirrored call is `current` 1 with `step` -1 on the same two items. There the neighbour is the item with value 0, so the present check already returns early. The same pair is thus refused from one side and half written from the other. I want a single condition over both items. Tree roots carry ids of their own, so a value of 0 or less is probably most likely at the top level, but the check should not depend on where in the tree the item sits.

Returning an empty string is the right answer here, not a new error text. The function already treats a missing neighbour, or a neighbour without a positive ID, as nothing to do. A selected item without a stored row is the same situation, and a message box would make the two sides of the pair behave differently again. Refusing inside the batch is no alternative either, since a dropped update leaves nothing there to refuse.

The direction handling deserves the same treatment. FindTreeSiblings contains two loops that differ only in their start, their bound, their increment and the field they set, and MoveTreeItemOrder then tests `step` again to choose a result and twice more to choose an assignment. I prefer one scan that takes a direction of 1 or -1 and serves both the public search and the move. The move then scans only the way it is going, and the skip and stop rules for depth exist in one place.

The scan must keep its present meaning. A deeper node is skipped, a node at the same depth is the answer, and a shallower node ends the search without one. With depths 0,1,2,1,0 and `current` 1, the downward scan skips index 2 and finds index 3, while the upward scan meets index 0 at a smaller depth and gives -1. The present loops give the same `next` of 3 and leave `previous` at -1. An index outside the list must still leave both at -1, so the range check moves into the scan.

A shared scan brings one trap, which is the value of `step`. Today any step other than 1 or -1 makes `other` -1, and the function returns an empty string. If I passed such a step straight on as a direction, 2 would jump over items and 0 would find the current item itself. The move therefore has to reject other steps before it scans. That check belongs after the table-name check, so that an unknown table is still refused and shown first, whatever the step is.

The assignments become a small function of a signed change: the neighbour gets `-step` and the current item gets `step`. For `step` 1 that yields `PX = PX-1` for the neighbour and `PX = PX+1` for the current item, and for `step` -1 the reverse, exactly as now. I keep the neighbour first in the batch, because the order of statements is also the order in which rows are locked, and a test may well compare the statements. The two places that show an error and return it can share one helper, which stays silent for an empty text.

I considered computing the change from the `order` text of each item, so that places further than one apart would also trade in a single move. I leave that alone. The function is documented to change each PX by one from its stored value, which keeps another desk's concurrent change, and a different distance would be a change of contract. The window code that calls the move and the search needs no adjustment, since both signatures stay as they are.

A test should pin down the half move: items at one depth with values 0 and 7, moved from either side, give an empty string and send no batch. Sending can be detected with a gateway that has no connection, where a sent batch answers `服务器未连接！`. It should also cover steps 0 and 2 returning an empty string on an accepted table, and an ordinary pair in both directions with the neighbour's update first. For the search, the depths 0,1,2,1,0 example and an index on each side of the list's bounds are enough.

@@ -1,7 +1,7 @@
 /*
  * Keeps a category tree's stored rows in step with a flat list of nodes, in which a node's
- * descendants follow it at greater depth. Two searches read that list alone, and the move uses one
- * of them to pick the sibling to trade places with. Rename, delete and move each gather their
+ * descendants follow it at greater depth. Two searches read that list alone, and the move picks the
+ * sibling to trade places with by the scan behind one of them. Rename, delete and move each gather their
  * statements in one SaveBatch, sent through the gateway's runner, and return its error text, empty
  * on success.
  */
@@ -13,24 +13,27 @@
 
 namespace vz {
 
-// Scans outward from `current` in both directions: deeper nodes belong to a sibling's subtree and
-// are skipped, and the first node at the same depth or shallower ends the scan. With depths
-// 0,1,2,1,0 and current 1, next is 3, while previous stays unset because index 0 is the parent.
+namespace {
+
+// Scans from `current` in one direction (1 down the list, -1 up) for the nearest sibling; -1 when
+// there is none or `current` lies outside the list. Deeper nodes belong to a sibling's subtree and
+// are skipped, and the first node at the same depth or shallower ends the scan.
+int FindSiblingTowards(const std::vector<CategoryNode>& items, int current, int direction) {
+  const int count = static_cast<int>(items.size());
+  if (current < 0 || current >= count) return -1;
+  const int level = items[current].depth;
+  for (int i = current + direction; i >= 0 && i < count; i += direction) {
+    if (items[i].depth > level) continue;
+    return items[i].depth == level ? i : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// With depths 0,1,2,1,0 and current 1, next is 3, while previous is -1 because index 0 is the parent.
 TreeSiblings FindTreeSiblings(const std::vector<CategoryNode>& items, int current) {
-  TreeSiblings siblings;
-  if (current < 0 || current >= static_cast<int>(items.size())) return siblings;
-  const int level = items[current].depth;
-  for (int i = current + 1; i < static_cast<int>(items.size()); ++i) {
-    if (items[i].depth > level) continue;
-    if (items[i].depth == level) siblings.next = i;
-    break;
-  }
-  for (int i = current - 1; i >= 0; --i) {
-    if (items[i].depth > level) continue;
-    if (items[i].depth == level) siblings.previous = i;
-    break;
-  }
-  return siblings;
+  return {.previous = FindSiblingTowards(items, current, -1), .next = FindSiblingTowards(items, current, 1)};
 }
 
 int FindTreeItemByValue(const std::vector<CategoryNode>& items, long long value) {
@@ -79,27 +82,39 @@
   return batch.Send(gateway.runner()).error;
 }
 
+namespace {
+
+// Moves the stored place of the node's row by one, up or down with the sign of `change`.
+void AddPlaceChange(SaveBatch& batch, std::string_view table, const CategoryNode& node, int change) {
+  batch.AddRelativeUpdate(table, node.value, change > 0 ? "PX = PX+1" : "PX = PX-1", kCategoryMovedText);
+}
+
+// Shows the error of a move, if there is one, and hands it back as the move's answer.
+std::string ShowMoveError(TableGateway& gateway, std::string error) {
+  if (!error.empty()) gateway.ShowMessage(error);
+  return error;
+}
+
+}  // namespace
+
 std::string MoveTreeItemOrder(TableGateway& gateway, std::string_view table,
                               const std::vector<CategoryNode>& items, int current, int step) {
   // The table name is spliced into the SQL, so just these two are let through.
   if (table != "pjlbsj" && table != "khlbsj") {
-    std::string refusal = std::string(kUnknownTableText) + std::string(table);
-    gateway.ShowMessage(refusal);
-    return refusal;
+    return ShowMoveError(gateway, std::string(kUnknownTableText) + std::string(table));
   }
-  const TreeSiblings siblings = FindTreeSiblings(items, current);
-  const int other = step == 1 ? siblings.next : step == -1 ? siblings.previous : -1;
-  if (other < 0 || items[other].value <= 0) return {};
+  if (step != 1 && step != -1) return {};
+  const int other = FindSiblingTowards(items, current, step);
+  if (other < 0) return {};
+  // The batch leaves out a node without a stored row, and the other one's place would then move alone.
+  if (items[other].value <= 0 || items[current].value <= 0) return {};
   // Each place moves by one from where it is stored; a category another desk deleted meanwhile ends the
   // move instead of leaving its sibling's place moved alone.
   SaveBatch batch;
   // Step 1 on stored places 3 and 4 gives 4 and 3; the two trade places when they lie one apart.
-  batch.AddRelativeUpdate(table, items[other].value, step == 1 ? "PX = PX-1" : "PX = PX+1", kCategoryMovedText);
-  batch.AddRelativeUpdate(table, items[current].value, step == 1 ? "PX = PX+1" : "PX = PX-1",
-                          kCategoryMovedText);
-  SaveBatchResult result = batch.Send(gateway.runner());
-  if (!result.ok()) gateway.ShowMessage(result.error);
-  return result.error;
+  AddPlaceChange(batch, table, items[other], -step);
+  AddPlaceChange(batch, table, items[current], step);
+  return ShowMoveError(gateway, batch.Send(gateway.runner()).error);
 }
 
 }  // namespace vz
